The pitch timer tests cover the formatting, the ticking and the colour, but leave out much of what a whole evening puts the widget through. Add checks that a timer given a new act shows that act's time at once, whether the act starts now, earlier or later, while the ticks keep their rhythm. Also check that the text is right after the machine has slept, that the colour is right for a timer made off and for one switched back on, and that long acts format correctly. Mistakes there would put a wrong time in front of the user.

The comment at the top states the scope: formatting from a data table, then the ticking and the colour through the widget. The slots follow that scope. `PitchTimer` promises more, though. Its header declares `setStart` for a new act, with the text following the new start at once and the ticks keeping their rhythm. None of the slots is about that promise, so a `setStart` that waited for the next tick, or that restarted the ticking, could go unnoticed.

The clock offers a second situation worth using. `TestClock::suspend` moves both monotonic and wall time on while nothing fires, then fires the overdue timers on wake. A timer that merely counted its own ticks would look correct under `advance` and fall behind under `suspend`. The widget keeps a `QDateTime` start and a clock reference, so it probably works out the elapsed time afresh on each redraw, and a sleep is the direct way to pin that down.

For the new act, the important choice is when `setStart` is called. If I called it exactly on a tick, a kept rhythm and a restarted one would look the same. So I make the timer with a start 90 s ago, which shows `01:30`, advance 400 ms and then set the start to the clock's wall time. The text has to be `00:00` before any more time passes, which covers the "at once" half of the promise.

The rhythm half needs one more step. The ticks fall 1 s and 2 s after the timer is made, when the act is 0.6 s and 1.6 s old. Advancing 1 s makes the act exactly 1 s old, but the last redraw was at 0.6 s, so the text is still `00:00`. A version that restarted its tick inside `setStart` would show `00:01` at that moment. Another 600 ms reaches the tick at 1.6 s, and the text becomes `00:01`.

I also want `pendingTimers()` to be 1 right after `setStart`. The text alone would not reveal a second tick started in step with the first, because extra redraws at the right moments look harmless. The file already compares this count with `0u` once a timer is gone, so comparing it with `1u` while one is alive uses the same tool. The same check fits after the timer is switched back on.

A new act need not start at the present moment, so a separate case moves the start both ways. A start 123.5 s in the past gives `02:03`, and one second later `02:04`. A start 2.5 s in the future gives `00:00`, and it is still `00:00` after 2 s, when the act is half a second away. After 2 s more the act is 1.5 s old and the text is `00:01`. That timer is made off, so checking `Theme::text2` at the end shows that new starts leave the colour alone.

For sleep, I start 10.5 s in the past and suspend for 90 s. The elapsed time is then 100.5 s, so the text must be `01:40` as soon as the clock wakes. A timer that added one second per tick would show only `00:11`, since a single overdue tick fires. Advancing 1 s gives 101.5 s and `01:41`, which shows that ticking resumes after the wake. I keep the long sleep a whole number of seconds, so that the test does not depend on how the next tick is placed after a late one.

A short sleep behaves differently and deserves its own step. From 101.5 s, suspending for 600 ms brings the act to 102.1 s, but the next tick is still 400 ms away, so the text stays `01:41`. Advancing those 400 ms gives `01:42`. This shows that the time asleep counts towards the pending tick, which matches a clock whose monotonic time keeps running during sleep.

The colour needs two small additions. The `early` timer is made with `false`, yet the lines around it compare only its text, so I check that it has `Theme::text2` from the start. At the end of the colour test the text is `00:11` and the width is unchanged. I switch the timer back on there and expect `Theme::on`, the same text and one pending tick. Those lines end with the timer off, so the way back is the part worth adding.

The table has `3600.0` giving `60:00` and `6000.0` giving `100:00`, both whole minutes. I add 3599.9, which must be cut to `59:59` and not rounded up to `60:00`, and 6065, which must give `101:05` so that the seconds keep their leading zero beside three minute digits. I leave infinity out, because the header does not say what the text should be for it. I also make no claim about the width with three minute digits, since the promise I can see concerns digits changing, not their number.

All of these checks use what the headers already declare, and time moves only through the hand-driven clock, so no real waiting is added. The opening comment has to change as well: it should name the new act and the sleep among the things checked through the widget, and it should say that the expected texts follow from the advances and the sleeps, since advances alone no longer explain them.

@@ -1,8 +1,8 @@
 /*
  * Tests a timer label that shows the time since a given start, with a hand-driven clock in place
- * of real waiting. The formatting is checked alone from a data table, then the ticking and the
- * colour through the widget. The start times come from the clock's own wall time, so the expected
- * texts follow from the advances alone.
+ * of real waiting. The formatting is checked alone from a data table, then the ticking, the wake
+ * from sleep, the colour and the change to a new act through the widget. The start times come from
+ * the clock's own wall time, so the expected texts follow from the advances and sleeps alone.
  */
 #include "DesignSystem/PitchTimer.h"
 #include "DesignSystem/Theme.h"
@@ -24,7 +24,10 @@
     void textOfElapsedTime_data();
     void textOfElapsedTime();
     void ticksEverySecondFromWhenItIsMade();
+    void catchesUpAfterSleep();
     void onChangesOnlyTheColour();
+    void newActShowsAtOnceAndKeepsTheTicks();
+    void newActMayStartInThePastOrTheFuture();
 };
 
 void TestPitchTimer::textOfElapsedTime_data()
@@ -39,8 +42,11 @@
     QTest::newRow("59.9 s") << 59.9 << "00:59";
     QTest::newRow("61 s") << 61.0 << "01:01";
     // Minutes run on past 59 and may take three digits; there is no hours field.
+    QTest::newRow("just under an hour") << 3599.9 << "59:59";
     QTest::newRow("an hour") << 3600.0 << "60:00";
     QTest::newRow("100 minutes") << 6000.0 << "100:00";
+    // The seconds keep their leading zero beside three digits of minutes.
+    QTest::newRow("101 minutes 5 s") << 6065.0 << "101:05";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "00:00";
 }
 
@@ -74,9 +80,29 @@
 
     PitchTimer early(clock.wallNow().addSecs(30), false, clock);
     QCOMPARE(early.text(), QStringLiteral("00:00"));
+    // Made off, it has the quiet colour from the start.
+    QCOMPARE(early.color(), Theme::text2);
     clock.advance(31s);
     // 31 s on, a start that was 30 s ahead is 1 s in the past.
     QCOMPARE(early.text(), QStringLiteral("00:01"));
+}
+
+void TestPitchTimer::catchesUpAfterSleep()
+{
+    Test::TestClock clock;
+    PitchTimer timer(clock.wallNow().addMSecs(-10'500), true, clock);
+    // Only the overdue tick fires on waking, yet the text counts the whole sleep:
+    // 10.5 + 90 = 100.5 s, shown as 01:40.
+    clock.suspend(90s);
+    QCOMPARE(timer.text(), QStringLiteral("01:40"));
+    clock.advance(1s);
+    QCOMPARE(timer.text(), QStringLiteral("01:41"));
+    // A sleep that ends before the next tick redraws nothing, though 102.1 s have passed.
+    clock.suspend(600ms);
+    QCOMPARE(timer.text(), QStringLiteral("01:41"));
+    // The time asleep counted towards that tick, so only the rest of the second is left.
+    clock.advance(400ms);
+    QCOMPARE(timer.text(), QStringLiteral("01:42"));
 }
 
 void TestPitchTimer::onChangesOnlyTheColour()
@@ -96,6 +122,50 @@
     clock.advance(8s);
     QCOMPARE(timer.text(), QStringLiteral("00:11"));
     QCOMPARE(timer.sizeHint().width(), width);
+    // Switching back restores the colour and leaves the text and the one pending tick alone.
+    timer.setOn(true);
+    QCOMPARE(timer.color(), Theme::on);
+    QCOMPARE(timer.text(), QStringLiteral("00:11"));
+    QCOMPARE(clock.pendingTimers(), 1u);
+}
+
+void TestPitchTimer::newActShowsAtOnceAndKeepsTheTicks()
+{
+    Test::TestClock clock;
+    PitchTimer timer(clock.wallNow().addSecs(-90), true, clock);
+    QCOMPARE(timer.text(), QStringLiteral("01:30"));
+    clock.advance(400ms);
+    // The new act starts between two ticks, and its time shows without waiting for the next.
+    timer.setStart(clock.wallNow());
+    QCOMPARE(timer.text(), QStringLiteral("00:00"));
+    // The pending tick was neither dropped nor doubled.
+    QCOMPARE(clock.pendingTimers(), 1u);
+    // The ticks still count from when the timer was made: the act is 1 s old here, but the last
+    // tick came when it was 0.6 s old and the next comes at 1.6 s.
+    clock.advance(1s);
+    QCOMPARE(timer.text(), QStringLiteral("00:00"));
+    clock.advance(600ms);
+    QCOMPARE(timer.text(), QStringLiteral("00:01"));
+}
+
+void TestPitchTimer::newActMayStartInThePastOrTheFuture()
+{
+    Test::TestClock clock;
+    PitchTimer timer(clock.wallNow(), false, clock);
+    // An act already under way for 123.5 s.
+    timer.setStart(clock.wallNow().addMSecs(-123'500));
+    QCOMPARE(timer.text(), QStringLiteral("02:03"));
+    clock.advance(1s);
+    QCOMPARE(timer.text(), QStringLiteral("02:04"));
+    // An act still 2.5 s ahead waits at zero, then counts from its own start.
+    timer.setStart(clock.wallNow().addMSecs(2'500));
+    QCOMPARE(timer.text(), QStringLiteral("00:00"));
+    clock.advance(2s);
+    QCOMPARE(timer.text(), QStringLiteral("00:00"));
+    clock.advance(2s);
+    QCOMPARE(timer.text(), QStringLiteral("00:01"));
+    // New starts leave the colour alone.
+    QCOMPARE(timer.color(), Theme::text2);
 }
 
 QTEST_MAIN(TestPitchTimer)
